When a default lookup in the mimeapps.list tests gives the wrong answer, the failure output says too little. It can report a mismatch without the value that was found, and it leaves out the text that was searched. A failing lookup check should state the default found, the default wanted and the searched text, with line ends and blanks recognisable, so a failure can be understood from the log.

The weak point is what a failed check on `MimeAppsList::DefaultFor` leaves in the log. In `defaultFor`, the first check compares `found.has_value()` with `present`, so a failure there reports two booleans and the test function ends. If the lookup returns something where nothing is wanted, the value it returned is lost, although that value is the best clue to which line was matched by mistake. In `setDefault`, two checks compare `std::optional<QByteArray>` values directly. Whether QtTest can print that type probably depends on the Qt version, and in the worst case it only says that the values differ. None of these lookup checks mentions the text that was searched.

Take the text `[Default Applications]\ntext/plain=a.desktop\n` with `present` false, and suppose the lookup wrongly returns `a.desktop`. Today the log shows true against false and no more. With the new message it reads: found "a.desktop", wanted none, in "[Default Applications]\ntext/plain=a.desktop\n". As a second case, suppose the lookup keeps a leading blank and returns ` x.desktop` where `x.desktop` is wanted. The present `QCOMPARE(*found, expected)` does show both values, but not the line they came from; the new message gives both values in quotes, followed by the text.

I put the formatting into two small helpers in the anonymous namespace. `Shown` turns an optional value into `none` or a quoted string, and `WrongDefault` builds the whole sentence from the text, the found value and the wanted value. The alternative is to teach QtTest to print the optional type, so that the `QCOMPARE` calls could stay. That risks clashing with an overload that some Qt versions may already supply, and it would still not put the searched text in the message. `QVERIFY2` takes a message directly, so it fits better here.

The checks must stay as strict as they are. In `defaultFor`, I build `wanted` from `expected` when `present` is true and from `std::nullopt` otherwise, then compare the two optionals once. That equality covers both presence and value, so it fails in exactly the cases where the current pair of checks fails. In `setDefault`, the two optional comparisons keep the same operands and only gain a message. The byte comparisons of whole texts remain `QCOMPARE`, because QtTest already prints byte arrays.

Two details matter in the messages. An empty value and a missing one must look different, so the first appears as a pair of quotes and the second as `none` without quotes. Carriage returns and line feeds are escaped, which keeps the message on one line and makes CRLF distinguishable from LF. The `QByteArray` behind `constData()` is a temporary, but it lives until the end of the expression that reports the failure, so the pointer remains valid. The rows need no new data, since the same lookups are being checked.

@@ -13,6 +13,23 @@
 namespace {
 const QByteArray kType = "application/x-lodex-reflectors";
 const QByteArray kId = "com.quorv.Lodex.desktop";
+
+// A value as it appears in a failure message: quoted with its line ends escaped, or none.
+QByteArray Shown(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return "none";
+    QByteArray escaped = *value;
+    escaped.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + escaped + "\"";
+}
+
+// The failure message for a lookup in `text` that gave `found` instead of `wanted`.
+QByteArray WrongDefault(const QByteArray &text, const std::optional<QByteArray> &found,
+                        const std::optional<QByteArray> &wanted)
+{
+    return "found " + Shown(found) + ", wanted " + Shown(wanted) + ", in " + Shown(text);
+}
 } // namespace
 
 class MimeAppsListTest : public QObject
@@ -61,10 +78,13 @@
         const std::optional<QByteArray> previous = MimeAppsList::DefaultFor(before, kType);
         const QByteArray changed = MimeAppsList::WithDefault(before, kType, kId);
         QCOMPARE(changed, after);
-        QCOMPARE(MimeAppsList::DefaultFor(changed, kType), std::optional<QByteArray>(kId));
+        const std::optional<QByteArray> wanted(kId);
+        const std::optional<QByteArray> current = MimeAppsList::DefaultFor(changed, kType);
+        QVERIFY2(current == wanted, WrongDefault(changed, current, wanted).constData());
         // Taking the change back leaves every other line as it was.
         const QByteArray restored = MimeAppsList::WithDefault(changed, kType, previous);
-        QCOMPARE(MimeAppsList::DefaultFor(restored, kType), previous);
+        const std::optional<QByteArray> putBack = MimeAppsList::DefaultFor(restored, kType);
+        QVERIFY2(putBack == previous, WrongDefault(restored, putBack, previous).constData());
         // Setting the default again must give the same bytes as the first change.
         QCOMPARE(MimeAppsList::WithDefault(restored, kType, kId), changed);
     }
@@ -90,9 +110,9 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, present);
         const std::optional<QByteArray> found = MimeAppsList::DefaultFor(text, kType);
-        QCOMPARE(found.has_value(), present);
-        if (present)
-            QCOMPARE(*found, expected);
+        // One comparison covers both whether there is a default and which one it is.
+        const std::optional<QByteArray> wanted = present ? std::optional<QByteArray>(expected) : std::nullopt;
+        QVERIFY2(found == wanted, WrongDefault(text, found, wanted).constData());
     }
 
     void removingAnAbsentKeyChangesNothing()
